In a narrow or tiled document window the title bar shows the file name first, so the folder after it is the part that gets cut off. The title is also plain text, so the path cannot be taken from it. The window menu on the title bar should show the document's whole path. It should also let the user copy that path, copy just the file name, and open the folder in the system's file manager. A document whose caption has no folder should not offer these commands. If the folder cannot be opened, the user should be told why. Window titles must stay as they are.

`setCaption` keeps the full path in `caption_` and builds the window title from it: the file name, then " - ", then the folder with native separators. The comment there explains the order: a narrow (tiled) window should still show the name. The price of that choice is that the folder is the part that disappears when space runs out. Two open files with the same name in different folders are then hard to tell apart by their title bars.

Even when the title fits, it is only painted text. Someone who wants the path for a shell, a message or another program has to retype it, although the window holds it exactly in `caption_`. What is missing is a place on the window itself that shows the whole path and hands it over.

The natural place is the menu that `QMdiSubWindow` already provides on its title bar, through `systemMenu()`. It belongs to the same title bar whose text is cut off, it exists once per window, and it acts on that window whichever document is in front. A tool in the frame's menus would need an id and a click handler elsewhere, and it would act on the active document rather than on the title bar the user is pointing at.

I also consider a tool tip on the window and reject it. In Qt, a tool tip event that a child widget ignores goes on to its parent. A tip set on the subwindow would therefore probably pop up over the source text as well, which is worse than a cut-off folder.

The new entries go directly above the menu's last action, which in Qt's standard menu is Close, and a separator follows them. First comes a disabled entry that only displays the path, then Copy Full Path, Copy File Name and Open Containing Folder. If the menu has no actions, `close` is null and `insertAction` appends, so the code does not depend on Close being there. The access keys P, F and O do not collide with the ones I know from Qt's own entries.

The caption changes during a window's life, for example when a document is saved under another name, because the frame calls `setCaption` with the document's path. I therefore do not store the path in the entries when they are created. An `aboutToShow` handler sets the displayed path and the enabled state each time the menu opens, and each command reads `window.caption()` when it is triggered. That way there is no second copy of the path to keep in step, and the class needs no new member.

The title and the menu must agree on what counts as a folder. At present that decision sits inside the conditional expression in `setCaption`: an empty `fileName()`, or one equal to the caption, means that the caption is shown alone. I move the test into `captionParts`, which returns the name and the native folder, and let both users call it. When the test finds a folder, `path.path()` is not empty, so an empty `folder` is a safe sign that there is none.

Take the caption `/work/pic/blink.pbp` on Linux. Today the title is `blink.pbp - /work/pic`, and that is all the window offers. With the new code the title is the same string. The menu shows `/work/pic/blink.pbp`, Copy Full Path puts that text on the clipboard, and Copy File Name puts `blink.pbp` there.

Now take the caption `Untitled`. `fileName()` equals the caption, so today the title is `Untitled`, and it stays so because `captionParts` returns the caption as the name with an empty folder. In the menu the path entry is hidden and the three commands are disabled. I disable Copy File Name as well, since such a caption is probably a placeholder rather than the name of a real file.

A path may contain an ampersand, which a menu reads as the mark of an access key. For `/work/R&D/led.pbp` an unescaped entry would lose the ampersand and underline the D. `menuText` doubles it for display only. The copy commands work from the caption, so the clipboard receives the single ampersand.

Opening the folder can fail in two ways, and the user needs to know which one it is. The folder may be gone, for instance on a removed drive, or the desktop may have nothing that opens it. `openFolder` checks `isDir()` first and then the result of `QDesktopServices::openUrl`, and it reports either case through `Prompts` with the folder on its own line. I make this check when the command runs and not when the menu opens, because a slow network path should not delay a menu that the user may have opened only to close the window.

A successful copy changes nothing on screen, so `copyText` also sends a short remark to the status bar. The constructor already forwards the view's `StatusMessage` to `frame_.showStatusMessage`, and I use the same route. Failures use a message box because they need an answer, while a copy does not.

Lifetime is simple. The entries are children of the menu, and the menu belongs to the window. The connections use the window as their context object, and the handlers refer only to the window, the new menu entries, the frame services and the prompts. `SourceView` is handed the same prompts object, and the frame has to outlive its document windows anyway. The call stands at the end of the constructor, after the other connections, when `frame_` and `state_` are already set.

A test should pin down the titles for a caption with a folder and one without, since that code is restructured. It should then emit `aboutToShow` on the window's menu and check the displayed path, the doubled ampersand, and the disabled commands for a bare name. Triggering the two copy entries and reading the clipboard covers the copying, and doing so again after a second `setCaption` shows that the path is not stale. The missing-folder message can be checked with `ScriptedPrompts`, but a successful opening is better left out, because it would start a file manager on the test machine.

@@ -17,15 +17,19 @@
 #include "common/Settings.h"
 #include "common/ToolIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +40,89 @@
         return false;
     out = qint32(static_cast<qint64>(v));
     return true;
+}
+
+// A window's caption taken apart: the document's file name, and its folder as the platform writes it.
+// A caption that names no folder is all name.
+struct CaptionParts {
+    QString name;
+    QString folder;
+    bool hasFolder() const { return !folder.isEmpty(); }
+};
+
+CaptionParts captionParts(const QString& caption) {
+    const QFileInfo path(caption);
+    const QString name = path.fileName();
+    if (name.isEmpty() || name == caption)
+        return {caption, QString()};
+    return {name, QDir::toNativeSeparators(path.path())};
+}
+
+// A path as a menu entry shows it: an ampersand in it marks no access key.
+QString menuText(QString path) {
+    return path.replace(u'&', QStringLiteral("&&"));
+}
+
+// Copying changes nothing on screen, so the status bar says what the clipboard now holds.
+void copyText(FrameServices& frame, const QString& copied) {
+    QApplication::clipboard()->setText(copied);
+    frame.showStatusMessage(QStringLiteral("Copied ") + copied);
+}
+
+// Shows the document's folder in the system's file manager, or says why it cannot be shown.
+void openFolder(frmEditor& window, Prompts& prompts) {
+    const QString folder = QFileInfo(window.caption()).absolutePath();
+    QString problem;
+    if (!QFileInfo(folder).isDir())
+        problem = QStringLiteral("The folder of this document cannot be found.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        problem = QStringLiteral("The system could not open the folder of this document.");
+    if (problem.isEmpty())
+        return;
+    prompts.message(&window, problem + QStringLiteral("\n\n") + QDir::toNativeSeparators(folder), QString(),
+                    Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+}
+
+// Adds the document's path and the commands for it to the title bar's menu, above Close. The entries
+// keep no path of their own: the caption is read as the menu opens and as a command runs.
+void addFileEntries(frmEditor& window, FrameServices& frame, Prompts& prompts) {
+    QMenu* const menu = window.systemMenu();
+    if (!menu)
+        return;
+    const QList<QAction*> standard = menu->actions();
+    QAction* const close = standard.isEmpty() ? nullptr : standard.last();
+    const auto add = [menu, close](const QString& name, const QString& caption) {
+        auto* entry = new QAction(caption, menu);
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+        menu->insertAction(close, entry);
+        return entry;
+    };
+    // Only shows the path, which the title bar of a narrow window cuts off; it stays disabled.
+    QAction* const shownPath = add(QStringLiteral("DocumentPath"), QString());
+    QAction* const copyPath = add(QStringLiteral("CopyFullPath"), QStringLiteral("Copy Full &Path"));
+    QAction* const copyName = add(QStringLiteral("CopyFileName"), QStringLiteral("Copy &File Name"));
+    QAction* const open = add(QStringLiteral("OpenFolder"), QStringLiteral("&Open Containing Folder"));
+    menu->insertSeparator(close);
+
+    // Whether the folder still exists is left to the command: a slow drive must not hold up the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, shownPath, copyPath, copyName, open] {
+        const QString caption = window.caption();
+        const bool hasFolder = captionParts(caption).hasFolder();
+        shownPath->setText(menuText(QDir::toNativeSeparators(caption)));
+        shownPath->setVisible(hasFolder);
+        for (QAction* entry : {copyPath, copyName, open})
+            entry->setEnabled(hasFolder);
+    });
+    QObject::connect(copyPath, &QAction::triggered, &window, [&window, &frame] {
+        copyText(frame, QDir::toNativeSeparators(window.caption()));
+    });
+    QObject::connect(copyName, &QAction::triggered, &window, [&window, &frame] {
+        copyText(frame, captionParts(window.caption()).name);
+    });
+    QObject::connect(open, &QAction::triggered, &window, [&window, &prompts] {
+        openFolder(window, prompts);
+    });
 }
 
 } // namespace
@@ -79,6 +166,7 @@
     connect(View_, &SourceView::StatusMessage, this, [this](const QString& text) { frame_.showStatusMessage(text); });
     connect(List1_, &QListWidget::itemDoubleClicked, this, &frmEditor::List1_DblClick);
     connect(CheckFile_, &QTimer::timeout, this, &frmEditor::CheckFile_Timer);
+    addFileEntries(*this, frame_, state_.prompts);
 }
 
 bool frmEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -104,12 +192,13 @@
 
 void frmEditor::setCaption(const QString& caption) {
     caption_ = caption;
-    // The title bar shows the file's name first, so that a narrow (tiled) window still shows it.
-    const QFileInfo path(caption);
-    const QString name = path.fileName();
-    setWindowTitle(name.isEmpty() || name == caption
-                       ? caption
-                       : name + QStringLiteral(" - ") + QDir::toNativeSeparators(path.path()));
+    // The title bar shows the file's name first, so that a narrow (tiled) window still shows it; the
+    // title bar's menu shows the whole path.
+    const CaptionParts parts = captionParts(caption);
+    QString title = parts.name;
+    if (parts.hasFolder())
+        title += QStringLiteral(" - ") + parts.folder;
+    setWindowTitle(title);
 }
 
 void frmEditor::Form_Load() {
